The pop-up menu of CImageButton does not behave like a drop-down. Near the bottom of the screen it can open on top of the button itself. Pressing the button while its menu is open closes the menu and opens it again at once. In a dialog, the Down key moves the focus away instead of opening the menu. We want the menu to keep clear of the button, a second press to just close it, and Down or Alt+Down to open it with the parent notified as for a click. Buttons in check mode, and buttons without a menu, must keep their present keys.

The menu branch of OnClicked reads the window rectangle and calls TrackPopupMenu at r.left, r.bottom. It passes 0 for the reserved argument and nullptr for the rectangle. The system therefore knows one point and one alignment, TPM_LEFTALIGN, but it does not know that a button sits directly above that point. All three faults come from treating the menu as a free-standing pop-up, when it really belongs to the button.

Placement is the first fault. Take a button whose screen rectangle is (100, 700, 180, 724) on a monitor 768 pixels high, with a menu 200 pixels tall. The present call asks for the point (100, 724), and the menu would end at 924, which is off the screen. The system moves it up until it fits, and any position that fits there, starting at 568 or higher and reaching down past 700, can lie over the button.

TrackPopupMenuEx takes a TPMPARAMS structure whose rcExclude member names an area the menu should not overlap. With the window rectangle in rcExclude and TPM_VERTICAL in the flags, the system looks for a vertical solution first. In the same example, the menu can sit above the button with its lower edge at about 700. When there is room below, the requested point is still r.left, r.bottom, so the ordinary case keeps its place.

I could compute the flipped position myself from the monitor's work area and the menu's height. That would mean measuring an owner-drawn menu before it opens and handling several monitors by hand. The system already does both, so passing the rectangle is less code and less likely to be wrong.

The second fault is the press that reopens the menu. The menu's own loop ends when the user presses outside it, and that press stays in the queue for the window under the cursor. If that window is the button, the press is dispatched once OnClicked returns, and it becomes a fresh click that shows the menu again. The user sees a menu that cannot be closed from its own button.

The remedy is to take that press out of the queue as soon as the menu returns 0, the result for a menu closed without a choice. I look for WM_LBUTTONDOWN addressed to the button, and for WM_LBUTTONDBLCLK if there is none, because a quick second press can arrive as the double-click message. The window filter matters: a press on any other control stays queued, so clicking a neighbouring button still closes the menu and activates that button. The button-up that follows is harmless, since the button never saw the press that goes with it.

PeekMessage has one trap here. It can hand back WM_QUIT whatever message range is asked for, and with PM_REMOVE the application would lose its request to end. The removal step therefore checks for WM_QUIT and posts it again with the same exit code. That takes three lines and rules out a program that occasionally refuses to close.

Comparing timestamps would be another way to handle the reopening: remember when the menu closed and ignore a click that follows soon after. It needs a new member in the class and an arbitrary time limit, and it would also drop a deliberate quick click. Removing the one message that caused the problem needs no state at all.

The third fault is the keyboard. WindowProc has no case for key messages, and its WM_GETDLGCODE answer adds only the default-button bits to the inherited code. A dialog manager that sees the Down key therefore treats it as navigation and moves the focus. When it asks about a particular message, WM_GETDLGCODE carries a pointer to that MSG in lParam. I use it to add DLGC_WANTMESSAGE for Down alone, which leaves Tab, Enter and the other arrows with the dialog.

To make this concrete, suppose lParam points to a WM_KEYDOWN message with VK_DOWN, and the button has a menu and is not in check mode. The present code adds DLGC_UNDEFPUSHBUTTON or DLGC_DEFPUSHBUTTON and nothing else. The new code adds DLGC_WANTMESSAGE as well, so the key reaches the button. With lParam equal to 0, which is how a general query arrives, the answer is the same as today.

Once the key reaches the button, I could call OnClicked directly, but then the parent would not learn of it, whereas OnClickedReflect returns FALSE so that the parent does get a mouse click. I send the parent a WM_COMMAND with BN_CLICKED instead, which is what the button control itself does for a click. The reflection brings it back to OnClicked, so the sound, the menu callback and the parent's own handler all work as they do for the mouse. Nothing in the class is touched after that send, apart from returning a result already held in a local.

Alt+Down arrives as WM_SYSKEYDOWN, and it needs some care. The default handling uses that message to note that Alt is part of a combination. If the button swallowed it, releasing Alt could activate the window's menu bar. The key case therefore runs the inherited WindowProc first and opens the menu afterwards. Auto-repeat is filtered through KF_REPEAT, so a key that is still held down when the menu closes does not open it again.

The order of actions in OnClicked stays as it is: the check mode comes first, then the menu, then the address. Both keyboard places test m_checkMode and the menu handle, because otherwise Down would toggle a check button that also happens to have a menu. Derived controls that never set a menu take the inherited path for these keys. I add no member and no declaration: the helpers need just the window and the menu handle, so they live in the unnamed namespace.

A test can pin down the keyboard part without real input. It should send WM_GETDLGCODE with a MSG for Down and check the DLGC_WANTMESSAGE bit for a button with a menu, for one without a menu, and for one in check mode. It can also send WM_KEYDOWN with VK_DOWN and check that the window given to SetMenuCallback receives its message, closing the menu from there, and that the same key with the repeat bit set sends nothing. Placement and the removed press depend on the screen and the input queue, so I would check those by hand, with a button at the bottom edge and a second press on it.

@@ -4,7 +4,8 @@
  * the next paint picks it up. PreSubclassWindow makes the control owner-drawn, after which the
  * check, default and hover states live in members that WindowProc updates and reports. A click
  * comes back from the parent as a reflected BN_CLICKED and ends in OnClicked, which picks one
- * action: toggle the check, show the menu or open the link. Images that a setter accepts belong to
+ * action: toggle the check, show the menu or open the link. On a button that shows a menu, the
+ * Down key is reported to the parent as such a click too. Images that a setter accepts belong to
  * the button until FreeResources destroys them or TakeActiveBitmap hands one out.
  */
 #include "controls/button/ImageButton.h"
@@ -17,6 +18,50 @@
 namespace {
 
 const UINT_PTR kToolId = 1;
+
+// Tells whether a key message is one that opens a drop-down: Down alone, or Alt+Down, which
+// arrives as a system key.
+bool IsDropKey(UINT message, WPARAM key)
+{
+    return (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && key == VK_DOWN;
+}
+
+// Takes one waiting mouse message of the given kind away from the button. Messages for other
+// windows stay in the queue.
+bool RemoveQueuedPress(HWND button, UINT message)
+{
+    MSG msg = {};
+    if (!::PeekMessageA(&msg, button, message, message, PM_REMOVE))
+        return false;
+    // WM_QUIT can come back whatever range is asked for. It belongs to the main loop, so it is
+    // posted again.
+    if (msg.message == WM_QUIT) {
+        ::PostQuitMessage((int)msg.wParam);
+        return false;
+    }
+    return true;
+}
+
+// Shows the menu as a drop-down of the button and returns the chosen id, 0 meaning cancelled. The
+// button is the menu's owner, which is why WindowProc receives its measure, draw and shortcut
+// messages.
+UINT DropMenu(HWND button, HMENU menu)
+{
+    // The menu hangs from the lower left corner. The excluded rectangle keeps it off the button
+    // when there is no room below, and TPM_VERTICAL makes the system try above before the sides.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof params;
+    ::GetWindowRect(button, &params.rcExclude);
+    const RECT& r = params.rcExclude;
+    const UINT command = (UINT)::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON |
+                                                            TPM_NONOTIFY | TPM_RETURNCMD,
+                                                  r.left, r.bottom, button, &params);
+    // A press outside the menu closes it but stays in the queue. If it was on the button, it would
+    // open the menu again at once. A quick press can wait there as a double click.
+    if (command == 0 && !RemoveQueuedPress(button, WM_LBUTTONDOWN))
+        RemoveQueuedPress(button, WM_LBUTTONDBLCLK);
+    return command;
+}
 
 } // namespace
 
@@ -633,7 +678,8 @@
     }
 }
 
-// Runs one action per click. The check mode wins over a menu, and a menu wins over an address.
+// Runs one action per click. The check mode wins over a menu, and a menu wins over an address. The
+// Down key of a button with a menu also ends here, by way of the parent.
 void CImageButton::OnClicked()
 {
     HWND h = GetSafeHwnd();
@@ -652,15 +698,7 @@
         HMENU sub = ::GetSubMenu(m_menu.GetSafeHmenu(), 0);
         if (m_menuCallback.window)
             ::SendMessageA(m_menuCallback.window, m_menuCallback.message, (WPARAM)sub, m_menuCallback.lParam);
-        RECT r;
-        ::GetWindowRect(h, &r);
-        // With TPM_RETURNCMD the chosen id comes back as the result, 0 meaning cancelled. The
-        // button is the menu's owner, which is why WindowProc receives its measure, draw and
-        // shortcut messages.
-        UINT command = sub ? (UINT)::TrackPopupMenu(sub, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY |
-                                                             TPM_RETURNCMD,
-                                                    r.left, r.bottom, 0, h, nullptr)
-                           : 0;
+        const UINT command = sub ? DropMenu(h, sub) : 0;
         m_menuShown = 0;
         Repaint();
         // Posted, so the command runs after this click has been dealt with.
@@ -767,6 +805,11 @@
     }
     case WM_GETDLGCODE: {
         LRESULT r = CButton::WindowProc(message, wParam, lParam);
+        // The dialog manager passes the message it is about to handle. Down is claimed when it
+        // would open the menu; otherwise it moves the focus as usual.
+        const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+        if (msg && !m_checkMode && m_menu.GetSafeHmenu() && IsDropKey(msg->message, msg->wParam))
+            r |= DLGC_WANTMESSAGE;
         // Being owner-drawn hides the push button type from the dialog manager, so the default
         // state is reported from m_isDefault.
         return r | (m_isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
@@ -784,6 +827,24 @@
         return 0;
     case BM_GETCHECK:
         return GetCheck();
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        // The check mode wins over a menu here too, so such a button keeps its ordinary keys.
+        if (!IsDropKey(message, wParam) || m_checkMode || !m_menu.GetSafeHmenu())
+            break;
+        // The default handling comes first: it notes that Alt is part of a combination, so that
+        // releasing Alt does not activate the window's menu bar.
+        LRESULT r = CButton::WindowProc(message, wParam, lParam);
+        // A key still held down after the menu has closed must not open it again.
+        if (HIWORD(lParam) & KF_REPEAT)
+            return r;
+        // Reported like a mouse click, so the parent gets its notice and the reflection runs
+        // OnClicked.
+        HWND parent = ::GetParent(h);
+        if (parent)
+            ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(h), BN_CLICKED), (LPARAM)h);
+        return r;
+    }
     case WM_MENUCHAR:
         // Menus that do not belong to the menu kit fall through to the default handling, as do
         // foreign items in the two cases below.
